The tests that copy a folder with 60 subfolders compare type, size, mode and modification time, but not what the files hold. They also start only from the source, so a stray entry inside the copy goes unnoticed. These tests should fail when a copied file has the right size and time but wrong bytes, or when the copy holds an entry that the source lacks. Please also cover a second copy onto such a wide tree after scattered source changes and a file lost from the copy, with an unchanged file left alone. The existing checks stay.

The wide-tree tests rest on expectSameTree, whose comment states its promise: every entry below `from` is at `to` with its type, size, mode and time. File contents are missing from that list. It also walks `from` alone, so it asks whether each source entry arrived and never whether something else arrived with it. For a copy that is shared out between threads, those are two plausible ways to go wrong: bytes from one file ending up in another, or a temporary entry staying behind in a subfolder.

Take a source file of 370 bytes whose copy is 370 zero bytes with the right mode and modification time. Today the wide new-copy test passes, because the lengths agree. With a content comparison it fails at that file. Likewise, a leftover entry in the copy of f10 passes today, since the only name check in that test looks at `share`, one level above the copy. Comparing the names in each pair of folders catches it.

I add a second helper, expectSameContent, beside expectSameTree instead of extending the latter. The reason is the second copy onto an existing tree, which I also want to cover. Replacing a file changes the modification time of the folder that holds it, and the interface comment on the folder copy does not say what happens to folder times when an existing copy is filled. A helper that always compares times would pin down something that is not promised. With two helpers, the new-copy tests call both, and the existing-copy test calls only the one about content.

The helper compares the names at the root, then walks the source. For each entry it requires the same type, and then compares entry names for a folder, link text for a link, and the whole content for anything else. The type comparison is an ASSERT_EQ, so that a missing or mistyped entry ends the walk instead of leading to a read of the wrong kind of thing. Because TempTree::entryNames returns sorted names, two folders can be compared directly, and an extra name shows up as readily as a missing one. No new header is needed. A FIFO would fall into the reading branch and could block, so the comment says that the tree must have none.

The test with the folder that nobody may not list needs the content comparison as well. Its second copy finishes a build that the first one left behind, so a file that was only half written is a natural worry there. Size and time would reveal a short file, but not one with the right length and wrong bytes.

The new test makes a wide copy and then changes a.jpg in every seventh folder, from f0 to f56. It also adds a link in f2, adds a new folder f60 with a file two levels down, and unlinks a.jpg from the copy of f3. The second copy has to bring all of that across. The texts "changed 21" and "changed 28" are both 10 bytes long, so a size comparison could not tell them apart if they were swapped, while the content comparison does.

An existing copy should also keep what already agrees: the interface says that files with the source's size and modification time are not replaced. The test therefore remembers the inode of f1/a.jpg and expects the same number afterwards. Folder 1 is not a multiple of seven and none of the other changes reach it. A replacement is written as a separate file and renamed into place, so it would have a different inode.

I remove only a single file from the copy, not a whole subfolder. The wide tree has folders named sealed with mode 0555, and deleting one with its content would fail for a user other than root. Unlinking f3/a.jpg avoids that, so the test does not need root. I also leave out any size call before the second copy, because a size walk can influence which subfolders the copy visits, and that is a separate subject.

@@ -344,6 +344,28 @@
     }
 }
 
+// `to` holds the entries below `from` and no others, each of the same type and
+// with the same bytes or link text. Modes and times are left to expectSameTree.
+// The tree must have no FIFOs: reading one would block.
+void expectSameContent(const std::string& from, const std::string& to) {
+    EXPECT_EQ(TempTree::entryNames(to), TempTree::entryNames(from));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::string original = entry.path().string();
+        const std::string relative = original.substr(from.size());
+        const std::string copied = to + relative;
+        SCOPED_TRACE(relative);
+        const mode_t type = lstatOf(original).st_mode & S_IFMT;
+        ASSERT_EQ(lstatOf(copied).st_mode & S_IFMT, type);
+        if (S_ISDIR(type)) {
+            EXPECT_EQ(TempTree::entryNames(copied), TempTree::entryNames(original));
+        } else if (S_ISLNK(type)) {
+            EXPECT_EQ(linkText(copied), linkText(original));
+        } else {
+            EXPECT_EQ(TempTree::readFile(copied), TempTree::readFile(original));
+        }
+    }
+}
+
 // Every entry below `from` is at `to` with its type, size, mode and time.
 void expectSameTree(const std::string& from, const std::string& to) {
     std::size_t seen = 0;
@@ -366,6 +388,7 @@
     writeWideTree(tree, 60);
     copyFolder();
     expectSameTree(src, copy);
+    expectSameContent(src, copy);
     EXPECT_EQ(TempTree::entryNames(share), std::vector<std::string>{"Photos"});
 }
 
@@ -378,6 +401,7 @@
               err::kPermissionDenied);
     ASSERT_EQ(::chmod((src + "/f41/sealed").c_str(), 0555), 0);
     copyFolder();  // the hidden build left behind is finished
+    expectSameContent(src, copy);
     expectSameTree(src, copy);
 }
 
@@ -395,6 +419,25 @@
     fs.ForgetSeenFolders();
     copyFolder();
     EXPECT_EQ(TempTree::readFile(copy + "/sub/b.jpg"), "b");
+}
+
+TEST_F(LocalFileSystemCopyFolder, wideExistingCopy_takesScatteredChanges_andLeavesTheRestAlone) {
+    writeWideTree(tree, 60);
+    copyFolder();
+    const ino_t untouched = lstatOf(copy + "/f1/a.jpg").st_ino;
+    for (int i = 0; i < 60; i += 7) {
+        const std::string number = std::to_string(i);
+        tree.writeFile("work/Photos/f" + number + "/a.jpg", "changed " + number);
+    }
+    tree.makeLink("work/Photos/f2/toA", "a.jpg");
+    tree.writeFile("work/Photos/f60/new/c.jpg", "c");
+    ASSERT_EQ(::unlink((copy + "/f3/a.jpg").c_str()), 0);
+
+    copyFolder();
+
+    expectSameContent(src, copy);
+    EXPECT_EQ(lstatOf(copy + "/f1/a.jpg").st_ino, untouched);
+    EXPECT_EQ(TempTree::entryNames(share), std::vector<std::string>{"Photos"});
 }
 
 TEST_F(LocalFileSystemCopyFolder, readOnlySourceFolder_itsCopyStillTakesLaterChanges) {
